A streamed chat chunk whose delta carries "tool_calls": null is refused by the direct text reader, so the whole chunk is read again as a tree although it holds no tool call. Such a chunk should be read straight from its text, with null counting as absent. Deltas with any other "tool_calls" value should still go to the tree.

In the delta's walk, the key "tool_calls" returns false as soon as it is met, before its value is looked at. That is right for an array of calls, because this reader does not assemble them. It is too strict for null, which holds no call. A server that fills in each field of its delta can send that null with every small piece of text. Each of those chunks then pays for a partial walk and for the tree, which is the cost this reader exists to avoid.

Take {"choices":[{"delta":{"content":"Hi","tool_calls":null}}]}. Today the content is matched first, then "tool_calls" ends the walk with false, and the stream falls back to the tree. With the value read, the null is consumed, the walk goes on to the closing brace, and the chunk is accepted with content "Hi" and toolCalls still a null pointer. If the value is [{"index":0}] instead, value() reports an array, and the result is false as before.

I accept only null. ChatChunkFields documents toolCalls as the tool-call array, taken from a tree only, and a value of another type as absent, so null and a missing key mean the same to the stream. An empty array is different: the tree probably hands it over as a pointer to an array, and I would have to check that nothing depends on that, so it stays with the tree. Calling skip_value() for every type would be wrong, since it would silently drop real calls.

A repeated "tool_calls" key needs no SeenKeys number. Two nulls leave nothing to store, and a value of any other type returns false whether it comes before or after a null, so the tree still decides that case. A malformed word such as nul makes value() fail, which also returns false. The comment at the top lists tool calls among what is left to the tree, so it should now say that null is the exception. A test should pin down null before and after "content", null next to an array in both orders, and an array alone.

@@ -1,8 +1,8 @@
 // A chunk's fields read from its text token by token: most chunks carry one
 // small delta, and building and freeing their tree cost the stream several
 // times what reading the bytes does. Whatever this reader does not follow
-// exactly as the tree would (usage, tool calls, an error, a repeated key, a
-// fault) is left to the tree.
+// exactly as the tree would (usage or tool calls other than null, an error,
+// a repeat of any other key the stream reads, a fault) is left to the tree.
 //
 // Each object's walk names the key a small delta's chunk holds there, so
 // that key is matched without being lexed.
@@ -59,7 +59,15 @@
       if (!seen.first(0) || !read_string(reader, out.content, out)) return false;
       continue;
     }
-    if (key == "tool_calls") return false;
+    if (key == "tool_calls") {
+      // A server may name the key in every delta. Null holds no call and
+      // counts as absent; calls are the tree's to read. A repeat needs no
+      // count: two nulls leave nothing to keep, and a value of any other
+      // type leaves the chunk to the tree, whichever comes first.
+      Kind kind;
+      if (!reader.value(kind) || kind != Kind::Null) return false;
+      continue;
+    }
     bool reasoning_key = false;
     for (std::size_t i = 0; i < kReasoningKeys.size(); ++i) {
       if (key != kReasoningKeys[i]) continue;
